The sync merge tests check most push and pull rules on tasks alone. A list is never put through the three tie and later-time cases. No series case has equal times. The settling of unconfirmed rows is checked row by row for tasks only, and no clean list is ever missing from a full pull. A mistake in how lists or series are merged, pushed or removed could therefore pass unnoticed and cost a user an unsent edit. Please cover lists and series in these cases too, keeping the existing checks and changing no program behaviour.

The store syncs three tables, and the comments in `sync_merge.h` state most of its rules for rows in general: the later modification time wins, a tie goes to the server, and a row written again during a push stays unsent. The tests should therefore fail when any one table breaks such a rule. At present several of them would fail only if the task table did.

The first gap is in the loop over ties and later times. It stores the local task `t`, then calls `merge` with an empty vector for lists, an empty vector for series and one server task. The list `m_listId` is stored there too, dated 2024-01-01, but only so that the task has a list. With 10:00:05 on both sides, the present checks show that the title `theirs` is taken and `mine` is reported, and they say nothing about a list with those times.

I add a second list, `l`, to the same loop, with the same local time, dirty flag and server time as the task. In the tie case the list must become `their list`, be clean and carry the server's time, and the report must be `my list` followed by `mine`. In the case where the local side is one second later, the whole list row must equal its earlier self, just as the task must. One case table then drives both tables, so the two sets of expectations cannot drift apart.

Series follow a slightly different rule because their exception days are united, so they belong in their own table of cases. The neighbouring cases there have a newer server, an older server or no local row, and none has equal times. I add one with 10:00:00 on both sides, local days `[1]` and server days `[1,2]`. The expected result is `[1,2]`, clean, with the dirty local title reported. It is clean because the server already holds both days, and it is reported because a tie lets the server's template replace the local one.

The next rule concerns a row edited while its push is under way. `markPushed` is documented to move such a row one second past the sent version if it still carries the sent second, because otherwise the sent version would come back in a pull and win the tie. That matters just as much for a list title or for a series' exception days, so I want it checked for both.

I give that check a test of its own, because the two tables can then share ids and a single clock. A list and a series named `edited` are read at 10:00:00 and written again while the clock still says 10:00:00. After `markPushed` neither id may be among the cleared ones, whereas the untouched rows named `same` must be cleared. When the sent versions are then merged back, the report must be empty, the title must still be `a2`, the days must still be `[1,2]`, and both rows must be dirty at 10:00:01.

Dirty reads must return tombstones, or a deletion never reaches the server. The present lines end by checking that for one task. I extend the same test with a clean list and a clean series that are left alone, and with one of each that is deleted. `AppDatabase` declares no operation that deletes a single series, but `updateRepeatSeries` takes `deleted` from the row it is given, so writing the row with that flag set is the honest way to make the tombstone. The list `list-gone` holds no items, and the series template names no list, so deleting the list cannot touch the series and blur the result.

The full pull test has a sharper hole. `received` names one list, no series and the task `kept`, and the first call expects 450 removals, which are exactly the tasks numbered by the loop. If lists were never removed at all, that number would still be right. I add the clean list `l-gone`, which the server does not name, so the first call must now return 451, and I check directly that the list is gone.

For series, the same test only shows that a clean one is removed once the pull holds that array. I add one that the server names, one that is dirty, and one pushed under `PushConfirmation::Whole`, along with an unconfirmed list. All of these must survive both calls, and the second call must still return 1, for `s-gone`. The final listing of ids grows by four, and its order follows from sorting the ids as text, where `l-unconfirmed` comes before `list-1` because the hyphen sorts before letters.

The test of unconfirmed rows is where the three tables share the most, so it changes the most. Its cases cover a row that the server lists at the sent time, later or earlier, one it does not list, and a tombstone it does not list. Today each case produces one task, and the push adds the list `m_listId`, which gives six unconfirmed rows. I let each case produce a list, a series and a task, so the count becomes three times five plus one, which is sixteen.

The setup fills `pulled` directly, and the push takes its rows from the three dirty reads. The separate vector `sent` is then no longer needed, because every stored row is dirty and the dirty reads include tombstones. This also keeps the three tables on one path, since no table needs its own collection of rows to push.

After the pull, `missing` is a good example to follow. The server lists none of the three rows with that name, so each must be dirty again and none may be removed. `newer` shows the opposite: the server's 10:00:09 is later than 10:00:05, so the list title and the series template must read `theirs`, and the rows stay clean. `older`, listed at 10:00:01, keeps `mine` in all three tables and goes back to being unsent.

One edge needs care. A tombstoned list is revived when a live item still names it, and that would break the expectation that the deletion stays. Every task here names `m_listId`, which is live, so the tombstoned list of the last case is named by nobody. The series templates carry no list id either. I also keep the exception days empty in this test, so that uniting days cannot make a series dirty for some other reason.

I considered hiding the three tables behind one templated helper. However, the title of a series lives inside its encoded template, the row builders take different arguments, and a failure inside a shared helper points less clearly at its table. Plain statements, with a short label on the checks that repeat, read better here. No program code has to change, because each expectation follows from the rules stated in the headers. I also extend the opening comment of the file, so that the next person who adds a push or pull rule knows to check it beyond tasks.

@@ -5,7 +5,8 @@
  * merge their exception days instead of replacing them. markPushed clears dirty flags only on rows
  * unchanged since they were read; with PushConfirmation::Whole it also records the rows as
  * unconfirmed until the next full pull settles them. The server* helpers build clean rows as a
- * pull delivers them, and storeLocal replaces the local row with an exact time and dirty flag.
+ * pull delivers them, and storeLocal replaces the local row with an exact time and dirty flag. The
+ * rules of a push and of a full pull are checked on lists and series as well as on tasks.
  */
 #include "support/store_fixture.h"
 
@@ -122,21 +123,30 @@
         // previous case's task row.
         storeLocal(serverList(m_listId, QStringLiteral("List"), "2024-01-01T00:00:00"), "2024-01-01T00:00:00", false);
         storeLocal(serverTask(QStringLiteral("t"), m_listId, QStringLiteral("mine"), c.local), c.local, c.localDirty);
+        storeLocal(serverList(QStringLiteral("l"), QStringLiteral("my list"), c.local), c.local, c.localDirty);
         const Task before = anyRow<Task>(QStringLiteral("t"));
+        const TaskList listBefore = anyRow<TaskList>(QStringLiteral("l"));
 
         const QStringList replaced =
-            merge({}, {}, {serverTask(QStringLiteral("t"), m_listId, QStringLiteral("theirs"), c.server)});
+            merge({serverList(QStringLiteral("l"), QStringLiteral("their list"), c.server)}, {},
+                  {serverTask(QStringLiteral("t"), m_listId, QStringLiteral("theirs"), c.server)});
 
         const Task after = anyRow<Task>(QStringLiteral("t"));
+        const TaskList listAfter = anyRow<TaskList>(QStringLiteral("l"));
         if (c.serverWins) {
             EXPECT_EQ(after.title, QStringLiteral("theirs"));
             EXPECT_FALSE(after.dirty);
             EXPECT_EQ(after.modifiedAtUtc, utc(c.server));
+            EXPECT_EQ(listAfter.title, QStringLiteral("their list"));
+            EXPECT_FALSE(listAfter.dirty);
+            EXPECT_EQ(listAfter.modifiedAtUtc, utc(c.server));
         } else {
-            // The whole row must be unchanged, including its dirty flag and time.
+            // Both whole rows must be unchanged, including their dirty flags and times.
             EXPECT_EQ(after, before);
+            EXPECT_EQ(listAfter, listBefore);
         }
-        EXPECT_EQ(replaced, c.reported ? QStringList{QStringLiteral("mine")} : QStringList{});
+        const QStringList localTitles{QStringLiteral("my list"), QStringLiteral("mine")};
+        EXPECT_EQ(replaced, c.reported ? localTitles : QStringList{});
     }
 }
 
@@ -192,6 +202,8 @@
          "2024-05-01T10:00:00", false, true},
         {"older server adds a day locally", "[4]", "2024-05-01T11:00:00", true, "[5]", "2024-05-01T10:00:00", "[4,5]",
          "2024-05-01T11:00:00", true, false},
+        {"a tie goes to the server", "[1]", "2024-05-01T10:00:00", true, "[1,2]", "2024-05-01T10:00:00", "[1,2]",
+         "2024-05-01T10:00:00", false, true},
         {"new series", "", "", false, "[7]", "2024-05-01T10:00:00", "[7]", "2024-05-01T10:00:00", false, false},
         {"local days unreadable", "{oops", "2024-05-01T09:00:00", true, "[3]", "2024-05-01T10:00:00", "[3]",
          "2024-05-01T10:00:00", false, true},
@@ -299,6 +311,45 @@
     EXPECT_EQ(anyRow<Task>(QStringLiteral("sameSecond")).title, QStringLiteral("c2"));
 }
 
+TEST_F(SyncMergeTest, ListsAndSeriesEditedInTheSentSecondStayUnsent)
+{
+    const char* const sentAt = "2024-05-01T10:00:00";
+    for (const QString& id : {QStringLiteral("same"), QStringLiteral("edited")}) {
+        storeLocal(serverList(id, QStringLiteral("a"), sentAt), sentAt, true);
+        storeLocal(serverSeries(id, QStringLiteral("[1]"), sentAt), sentAt, true);
+    }
+    const auto lists = runTask(db().getDirtyTaskLists());
+    const auto series = runTask(db().getDirtySeries());
+
+    // Written again while the push was under way; the clock still says 10:00:00, the second sent.
+    TaskList list = anyRow<TaskList>(QStringLiteral("edited"));
+    list.title = QStringLiteral("a2");
+    runTask(db().updateTaskList(list));
+    RepeatSeries repeat = anyRow<RepeatSeries>(QStringLiteral("edited"));
+    repeat.repeatExceptionsJson = QStringLiteral("[1,2]");
+    runTask(db().updateRepeatSeries(repeat));
+
+    const SyncRowIds cleared = runTask(db().markPushed(lists, series, {}));
+
+    EXPECT_TRUE(cleared.lists.contains(QStringLiteral("same")));
+    EXPECT_FALSE(cleared.lists.contains(QStringLiteral("edited")));
+    EXPECT_TRUE(cleared.series.contains(QStringLiteral("same")));
+    EXPECT_FALSE(cleared.series.contains(QStringLiteral("edited")));
+
+    // The sent versions come back in a pull. They are a second older than the edits, which stay.
+    EXPECT_TRUE(merge({serverList(QStringLiteral("edited"), QStringLiteral("a"), sentAt)},
+                      {serverSeries(QStringLiteral("edited"), QStringLiteral("[1]"), sentAt)}, {})
+                    .isEmpty());
+    list = anyRow<TaskList>(QStringLiteral("edited"));
+    EXPECT_EQ(list.title, QStringLiteral("a2"));
+    EXPECT_TRUE(list.dirty);
+    EXPECT_EQ(list.modifiedAtUtc, utc("2024-05-01T10:00:01"));
+    repeat = anyRow<RepeatSeries>(QStringLiteral("edited"));
+    EXPECT_EQ(repeat.repeatExceptionsJson, QStringLiteral("[1,2]"));
+    EXPECT_TRUE(repeat.dirty);
+    EXPECT_EQ(repeat.modifiedAtUtc, utc("2024-05-01T10:00:01"));
+}
+
 TEST_F(SyncMergeTest, DirtyReadsIncludeTombstones)
 {
     // Empties the store, including the fixture's first lists, so only the rows below are counted.
@@ -314,6 +365,25 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].id, QStringLiteral("gone"));
     EXPECT_TRUE(tasks[0].deleted);
+
+    // The same for a deleted list, and for a series written with its deleted flag set.
+    const char* const storedAt = "2024-05-01T10:00:00";
+    for (const QString& id : {QStringLiteral("list-gone"), QStringLiteral("list-clean")})
+        storeLocal(serverList(id, QStringLiteral("L"), storedAt), storedAt, false);
+    for (const QString& id : {QStringLiteral("s-gone"), QStringLiteral("s-clean")})
+        storeLocal(serverSeries(id, QStringLiteral("[]"), storedAt), storedAt, false);
+    EXPECT_TRUE(runTask(db().deleteTaskList(QStringLiteral("list-gone"))));
+    RepeatSeries goneSeries = anyRow<RepeatSeries>(QStringLiteral("s-gone"));
+    goneSeries.deleted = true;
+    EXPECT_TRUE(runTask(db().updateRepeatSeries(goneSeries)));
+    const auto lists = runTask(db().getDirtyTaskLists());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].id, QStringLiteral("list-gone"));
+    EXPECT_TRUE(lists[0].deleted);
+    const auto series = runTask(db().getDirtySeries());
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].id, QStringLiteral("s-gone"));
+    EXPECT_TRUE(series[0].deleted);
 }
 
 TEST_F(SyncMergeTest, AFullPullRemovesCleanRowsTheServerDoesNotHave)
@@ -333,15 +403,24 @@
                "2024-05-01T10:00:00", true);
     storeLocal(serverTask(QStringLiteral("unconfirmed"), m_listId, QStringLiteral("x"), "2024-05-01T10:00:00"),
                "2024-05-01T10:00:00", true);
-    // Pushed with whole confirmation, this row is recorded as unconfirmed, so the full pull below
-    // must keep it.
-    runTask(db().markPushed({}, {}, {anyRow<Task>(QStringLiteral("unconfirmed"))}, PushConfirmation::Whole));
-    // Received ids in the order lists, series, tasks: the server has the list and the task kept,
-    // and no series.
-    const SyncRowIds received{{m_listId}, {}, {QStringLiteral("kept")}};
-
-    // A reply without the series' array removes none of them.
-    EXPECT_EQ(runTask(db().dropRowsMissingFromFullPull(received, SyncTables{true, false, true})), 450);
+    const char* const storedAt = "2024-05-01T10:00:00";
+    storeLocal(serverList(QStringLiteral("l-gone"), QStringLiteral("G"), storedAt), storedAt, false);
+    storeLocal(serverList(QStringLiteral("l-unconfirmed"), QStringLiteral("C"), storedAt), storedAt, true);
+    storeLocal(serverSeries(QStringLiteral("s-kept"), QStringLiteral("[]"), storedAt), storedAt, false);
+    storeLocal(serverSeries(QStringLiteral("s-mine"), QStringLiteral("[]"), storedAt), storedAt, true);
+    storeLocal(serverSeries(QStringLiteral("s-unconfirmed"), QStringLiteral("[]"), storedAt), storedAt, true);
+    // Pushed with whole confirmation, these rows are recorded as unconfirmed, so the full pull
+    // below must keep them.
+    runTask(db().markPushed({anyRow<TaskList>(QStringLiteral("l-unconfirmed"))},
+                            {anyRow<RepeatSeries>(QStringLiteral("s-unconfirmed"))},
+                            {anyRow<Task>(QStringLiteral("unconfirmed"))}, PushConfirmation::Whole));
+    // Received ids in the order lists, series, tasks: the server has one row of each table.
+    const SyncRowIds received{{m_listId}, {QStringLiteral("s-kept")}, {QStringLiteral("kept")}};
+
+    // A reply without the series' array removes none of them, only the 450 tasks and the list
+    // l-gone.
+    EXPECT_EQ(runTask(db().dropRowsMissingFromFullPull(received, SyncTables{true, false, true})), 451);
+    EXPECT_FALSE(core().selectFirst<TaskList>("id = 'l-gone'"));
     EXPECT_TRUE(core().selectFirst<RepeatSeries>("id = 's-gone'"));
     // The full call also covers series, so s-gone, the only clean row still missing, is removed
     // and the count is 1.
@@ -351,10 +430,12 @@
     core().query("SELECT id FROM tasks UNION ALL SELECT id FROM task_lists UNION ALL SELECT id FROM repeat_seriess "
                  "ORDER BY 1",
                  {}, [&](const Statement& row) { left.append(row.text(0)); });
-    // The dirty mine and unsent rows remain, as does the unconfirmed row; everything kept was
-    // named by the server.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("kept"), m_listId, QStringLiteral("mine"),
-                                 QStringLiteral("unconfirmed"), QStringLiteral("unsent")}))
+    // The dirty mine, s-mine and unsent rows remain, as do the three unconfirmed rows; the others
+    // were named by the server.
+    EXPECT_EQ(left, (QStringList{QStringLiteral("kept"), QStringLiteral("l-unconfirmed"), m_listId,
+                                 QStringLiteral("mine"), QStringLiteral("s-kept"), QStringLiteral("s-mine"),
+                                 QStringLiteral("s-unconfirmed"), QStringLiteral("unconfirmed"),
+                                 QStringLiteral("unsent")}))
         << "unsent rows, and rows the server has not confirmed, stay";
     EXPECT_FALSE(anyRow<Task>(QStringLiteral("kept")).dirty);
 }
@@ -377,27 +458,37 @@
         {"missing", nullptr, false, true}, // it kept nothing
         {"tombstone", nullptr, true, true}, // a deletion it did not keep
     };
-    std::vector<Task> sent;
-    std::vector<TasksCompanion> listed;
-    for (const Case& c : cases) {
-        TasksCompanion local =
-            serverTask(QString::fromLatin1(c.id), m_listId, QStringLiteral("mine"), "2024-05-01T10:00:05");
-        local.deleted = c.deleted;
-        storeLocal(local, "2024-05-01T10:00:05", true);
-        sent.push_back(anyRow<Task>(QString::fromLatin1(c.id)));
-        if (c.listedAt)
-            listed.push_back(serverTask(QString::fromLatin1(c.id), m_listId, QStringLiteral("theirs"), c.listedAt));
-    }
-    // A whole push of the list and all five tasks leaves six unconfirmed rows, matching the count
-    // below.
-    runTask(db().markPushed(runTask(db().getDirtyTaskLists()), {}, sent, PushConfirmation::Whole));
-    EXPECT_EQ(unconfirmedRows(core()).size(), std::size_t(std::size(cases)) + 1);
-
+    const char* const sentAt = "2024-05-01T10:00:05";
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    const QString noDays = QStringLiteral("[]");
     PulledRows pulled;
     pulled.lists.push_back(serverList(m_listId, QStringLiteral("L"), "2024-05-01T10:00:00"));
-    pulled.tasks = listed;
-    // A full pull that lists the list and the tasks the server kept. Confirmed rows become clean,
-    // and the others become dirty again.
+    // Each case has a task of its id, and a list and a series with a prefix before it.
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString listRowId = QStringLiteral("l-") + id;
+        const QString seriesRowId = QStringLiteral("s-") + id;
+        storeLocal(serverList(listRowId, mine, sentAt, c.deleted), sentAt, true);
+        RepeatSeriessCompanion localSeries = serverSeries(seriesRowId, noDays, sentAt, mine);
+        localSeries.deleted = c.deleted;
+        storeLocal(localSeries, sentAt, true);
+        TasksCompanion localTask = serverTask(id, m_listId, mine, sentAt);
+        localTask.deleted = c.deleted;
+        storeLocal(localTask, sentAt, true);
+        if (c.listedAt) {
+            pulled.lists.push_back(serverList(listRowId, theirs, c.listedAt));
+            pulled.series.push_back(serverSeries(seriesRowId, noDays, c.listedAt, theirs));
+            pulled.tasks.push_back(serverTask(id, m_listId, theirs, c.listedAt));
+        }
+    }
+    // A whole push leaves every row sent unconfirmed: three for each case, and the tasks' list.
+    runTask(db().markPushed(runTask(db().getDirtyTaskLists()), runTask(db().getDirtySeries()),
+                            runTask(db().getDirtyTasks()), PushConfirmation::Whole));
+    EXPECT_EQ(unconfirmedRows(core()).size(), std::size_t(std::size(cases)) * 3 + 1);
+
+    // A full pull that lists the rows the server kept. Confirmed rows become clean, and the others
+    // become dirty again.
     const PullApplied applied = runTask(db().applyPull(std::make_shared<const PulledRows>(pulled), true));
 
     // After markPushed no task was dirty, so taking the server's later version of newer counts as
@@ -406,14 +497,25 @@
     EXPECT_EQ(applied.removed, 0) << "no unconfirmed row is removed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Task row = anyRow<Task>(QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        const Task row = anyRow<Task>(id);
         EXPECT_EQ(row.dirty, c.unsentAgain);
         EXPECT_EQ(row.deleted, c.deleted);
+        const TaskList listRow = anyRow<TaskList>(QStringLiteral("l-") + id);
+        EXPECT_EQ(listRow.dirty, c.unsentAgain) << "the list";
+        EXPECT_EQ(listRow.deleted, c.deleted) << "the list";
+        const RepeatSeries seriesRow = anyRow<RepeatSeries>(QStringLiteral("s-") + id);
+        EXPECT_EQ(seriesRow.dirty, c.unsentAgain) << "the series";
+        EXPECT_EQ(seriesRow.deleted, c.deleted) << "the series";
     }
     // newer took the server's later version; older keeps mine, since its 10:00:05 beats the
     // server's 10:00:01, and is marked for sending again.
-    EXPECT_EQ(anyRow<Task>(QStringLiteral("newer")).title, QStringLiteral("theirs"));
-    EXPECT_EQ(anyRow<Task>(QStringLiteral("older")).title, QStringLiteral("mine"));
+    EXPECT_EQ(anyRow<Task>(QStringLiteral("newer")).title, theirs);
+    EXPECT_EQ(anyRow<Task>(QStringLiteral("older")).title, mine);
+    EXPECT_EQ(anyRow<TaskList>(QStringLiteral("l-newer")).title, theirs);
+    EXPECT_EQ(anyRow<TaskList>(QStringLiteral("l-older")).title, mine);
+    EXPECT_EQ(SeriesTemplate::decode(anyRow<RepeatSeries>(QStringLiteral("s-newer")).templateJson).title, theirs);
+    EXPECT_EQ(SeriesTemplate::decode(anyRow<RepeatSeries>(QStringLiteral("s-older")).templateJson).title, mine);
     EXPECT_FALSE(anyRow<TaskList>(m_listId).dirty);
     // The full pull settles every unconfirmed row, so none remain.
     EXPECT_TRUE(unconfirmedRows(core()).empty());
